The reminder scene tests check texts and fire times for one clock reading only, 24 December 2026 at 10:00. They do not say which reminder is missing from 20:00 on, what a regained focus cancels at an hour other than 10:00, or what happens over a leap day. The test of a game opened through a notification promises its line on every pass, but makes a single pass. Please cover these cases, check every post id over two passes, and confirm that an ordinary start logs no such line. Existing checks must stay as strict.

The detailed check of the reminders lives in the body of one test, `AtTenTheSixRemindersCarryTheirGroupsTextsAndFireTimes`. It takes the focus away with the clock at 2026-12-24T10:00:00, asserts six posts, and compares each one with a fixed fire time and a set of allowed texts. The table of texts and the loop are both tied to that one run, because the loop counts to 6 and reads `r.posts` directly. No other clock reading can use them without copying the whole body.

That matters most in the evening. `MobileNotificationManager` schedules the two-hour reminder only from 10:00 to 19:59, and the other five from 10:00 to 21:59. At 20:00 five posts are therefore right, but a bare count of five would also accept a program that kept the two-hour reminder and dropped the one for thirty days. The child would then be invited back at 22:00, which is exactly what the evening limit is meant to prevent. The missing reminder has to be identified by the fire times and texts of those that remain.

I turn the body of the test into a helper, `expectReminders`, which takes the posts and the expected fire times. The table of texts stays where it is, with its literal and its group constants unchanged, and so do the checks of title, icon, channel and id behind it. The alternative is to write a second table of five text sets for the evening. That would repeat the texts and leave two places to maintain when one of them changes.

The helper must know which texts belong to a shorter list. Only the earliest reminder drops out, so the expected times line up with the end of the table. I compute `missing` as the number of text sets minus the number of times, and read `texts[missing + i]`. With six times `missing` is 0, and the comparison is the same as today. With five it is 1, so the first post is compared with the texts of group B, not group A.

Take 2026-12-24T20:00:00 as an example. The first expected time is 2026-12-25 20:00:00 and the last is 2027-01-23 20:00:00. If the program wrongly posted the two-hour reminder and left out the last one, the first fire time would be 2026-12-24 22:00:00, and the check would fail on that post. Under the present lines this clock reading never reaches the comparison of texts and times. I run the same check at 21:59:00, the last minute in which reminders are posted, so both ends of the evening are held.

Indexing needs a guard. The helper asserts that the number of posts equals the number of expected times before it reads any post. It also asserts that there are no more times than text sets, because the subtraction is unsigned and would otherwise wrap. The first assertion replaces the fixed six in the old test, and the morning case still demands six because it passes six times.

The second gap is the calendar. The present dates already cross a month and a year, but no February. I choose 2028-02-28T10:00:00, since 2028 is a leap year. The reminder for 24 hours later falls on 2028-02-29, the one for 48 hours later on 2028-03-01, and the later ones on 6, 13 and 29 March. Arithmetic that forgot the leap day would put every reminder but the first one day too late. `addHours` is declared as civil arithmetic on local time, so these are the dates it should give.

Cancelling also depends on the hour. The existing test expects 0 cancelled before the first frame and 6 after a morning pass. I add a run for each of three clock readings in which the focus returns at 0.8 seconds. At 09:59 and at 22:00 nothing has been posted, so the second `cancelAll` must report 0. At 20:00 it must report 5. I also assert that there are exactly two cancels, so that a return without pending reminders still has to cancel.

In the test with two passes, the only id examined closely is that of the notification that arrives. Its comment states that ids are not reused after a cancel, yet an error in the middle of the sequence would pass. I check all twelve ids in posting order, 1 to 12. The count of twelve becomes an assertion, because the loop and the later use of `r.posts.back()` make sense only when the posts are there. I do not compare the fire times of the second pass, because I would first have to check whether the simulated clock moves on during a run.

The last test has a plain mismatch between name and content. `AGameOpenedThroughANotificationSaysSoOnEveryPass` takes the focus away once, at 0.5 seconds, and expects one line. A program that logged the line on the first pass only would satisfy it. I add a return at 0.7 and a second loss at 0.9, both within the one second the run lasts, and expect two lines. `openedWith` is a const query of the service, so asking twice should give the same answer twice.

The new count also limits the other side. If the start of the scene or the return at 0.7 logged the line as well, the result would be three or more, and the check would fail. What this test cannot show is that the line depends on the opening notification at all. A separate test therefore runs an ordinary start with one focus loss, asserts its six posts so that a pass has certainly happened, and expects no such line.

I keep the hand-built input of the last test. Passing the opening notification through `loseFocusAt` would need another parameter that only one caller uses, while the present test merely needs two more events. The run length and the way the simulator is created can remain as they are.

All of this states behaviour the program should already have, so nothing outside the tests needs to change. The choice among several texts stays unpinned: the helper only asks that a text belongs to its group, because the texts are chosen afresh on every pass. `SCOPED_TRACE` names the clock reading in the tests that loop over several, so a failure points to the hour as well as to the post.

@@ -68,12 +68,10 @@
     }
 }
 
-TEST(RemindersScene, AtTenTheSixRemindersCarryTheirGroupsTextsAndFireTimes) {
-    const FocusRun r = loseFocusAt("2026-12-24T10:00:00");
-    ASSERT_EQ(r.posts.size(), 6u);
-    const std::vector<std::string> times{"2026-12-24 12:00:00", "2026-12-25 10:00:00",
-                                         "2026-12-26 10:00:00", "2026-12-31 10:00:00",
-                                         "2027-01-07 10:00:00", "2027-01-23 10:00:00"};
+// Checks the posts of a run's first pass against the expected fire times, one for each post. When
+// fewer than six are expected it is the earliest reminders that are missing, so the times line up
+// with the end of the list of texts.
+void expectReminders(const std::vector<json>& posts, const std::vector<std::string>& times) {
     // The first three reminders may carry one of several texts, so each is checked for membership
     // in its group; the last three have one fixed text.
     const std::vector<std::set<std::string>> texts{
@@ -83,17 +81,67 @@
         {M::kGroupD},
         {"Новый уровень с любимыми котятами специально  для тебя!"},
         {M::kGroupF}};
-    for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(posts.size(), times.size());
+    ASSERT_LE(times.size(), texts.size());
+    const size_t missing = texts.size() - times.size();
+    for (size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(i);
-        const json& p = r.posts[i];
+        const json& p = posts[i];
         EXPECT_EQ(p["fireTime"], times[i]);
-        EXPECT_TRUE(texts[i].count(p["text"].get<std::string>())) << p["text"];
+        EXPECT_TRUE(texts[missing + i].count(p["text"].get<std::string>())) << p["text"];
         EXPECT_EQ(p["title"], "Пимпо");
         EXPECT_EQ(p["largeIcon"], "app_icon_large");
         EXPECT_EQ(p["channel"], "default_channel");
         // Ids start at 1 and follow the posting order.
         EXPECT_EQ(p["id"], int(i) + 1);
     }
+}
+
+TEST(RemindersScene, AtTenTheSixRemindersCarryTheirGroupsTextsAndFireTimes) {
+    expectReminders(loseFocusAt("2026-12-24T10:00:00").posts,
+                    {"2026-12-24 12:00:00", "2026-12-25 10:00:00", "2026-12-26 10:00:00",
+                     "2026-12-31 10:00:00", "2027-01-07 10:00:00", "2027-01-23 10:00:00"});
+}
+
+TEST(RemindersScene, InTheEveningTheTwoHourReminderIsTheOneLeftOut) {
+    // Both ends of the evening: the first moment with five posts and the last minute with any.
+    for (const std::string& hour : {std::string("20:00:00"), std::string("21:59:00")}) {
+        SCOPED_TRACE(hour);
+        expectReminders(loseFocusAt("2026-12-24T" + hour).posts,
+                        {"2026-12-25 " + hour, "2026-12-26 " + hour, "2026-12-31 " + hour,
+                         "2027-01-07 " + hour, "2027-01-23 " + hour});
+    }
+}
+
+TEST(RemindersScene, FireTimesCountTheLeapDay) {
+    // 2028 is a leap year: the reminder a day later falls on 29 February itself.
+    expectReminders(loseFocusAt("2028-02-28T10:00:00").posts,
+                    {"2028-02-28 12:00:00", "2028-02-29 10:00:00", "2028-03-01 10:00:00",
+                     "2028-03-06 10:00:00", "2028-03-13 10:00:00", "2028-03-29 10:00:00"});
+}
+
+TEST(RemindersScene, RegainedFocusCancelsAsManyAsTheHourPosted) {
+    struct Case {
+        const char* now;
+        int cancelled;
+    };
+    const json back{{"at", 0.8}, {"do", "focus"}, {"value", true}};
+    for (const Case& c : {Case{"2026-12-24T09:59:00", 0}, Case{"2026-12-24T20:00:00", 5},
+                          Case{"2026-12-24T22:00:00", 0}}) {
+        SCOPED_TRACE(c.now);
+        const FocusRun r = loseFocusAt(c.now, {back});
+        // One cancel on start and one on the way back, also when nothing is pending.
+        const auto cancels = where(r.trace, "notify", "op", "cancelAll");
+        ASSERT_EQ(cancels.size(), 2u);
+        EXPECT_EQ(cancels[1]["cancelled"], c.cancelled);
+    }
+}
+
+TEST(RemindersScene, AnOrdinaryStartDoesNotSpeakOfAnOpeningNotification) {
+    const FocusRun r = loseFocusAt("2026-12-24T10:00:00");
+    // The posts show that the pass took place.
+    ASSERT_EQ(r.posts.size(), 6u);
+    EXPECT_TRUE(where(r.trace, "log", "line", "App was opened with notification!").empty());
 }
 
 TEST(RemindersScene, StartAndRegainedFocusCancelAllAndAReceivedOneIsLoggedOnce) {
@@ -109,7 +157,9 @@
     // The return at 0.8 cancels the six posts of the first pass; the second pass is still pending
     // when the run ends, so no third cancel appears.
     EXPECT_EQ(cancels[1]["cancelled"], 6);
-    EXPECT_EQ(r.posts.size(), 12u);
+    ASSERT_EQ(r.posts.size(), 12u);
+    // The ids run on through both passes, in posting order.
+    for (size_t i = 0; i < r.posts.size(); ++i) EXPECT_EQ(r.posts[i]["id"], int(i) + 1);
     int received = 0;
     for (const json& l : eventsOf(r.trace, "log")) {
         const std::string line = l["line"];
@@ -132,12 +182,15 @@
     json input{{"scene", "Game"},
                {"seconds", 1},
                {"notifications", {{"openedWith", {{"id", 4}, {"title", "Пимпо"}}}}},
-               {"events", {{{"at", 0.5}, {"do", "focus"}, {"value", false}}}}};
+               {"events", {{{"at", 0.5}, {"do", "focus"}, {"value", false}},
+                           {{"at", 0.7}, {"do", "focus"}, {"value", true}},
+                           {{"at", 0.9}, {"do", "focus"}, {"value", false}}}}};
     auto sim = simulate(input, content.root());
     ASSERT_TRUE(sim);
-    // The focus is lost once, so one line is expected. The start of the scene must not add
-    // another. The filter compares the full line, so any change to its wording gives zero.
-    EXPECT_EQ(where(sim->run(), "log", "line", "App was opened with notification!").size(), 1u);
+    // The focus is lost twice, so two lines are expected. Neither the start of the scene nor the
+    // return at 0.7 may add another. The filter compares the full line, so any change to its
+    // wording gives zero.
+    EXPECT_EQ(where(sim->run(), "log", "line", "App was opened with notification!").size(), 2u);
 }
 
 }  // namespace
